On Windows, when a release signature check cannot run, the error is only "vérification de signature impossible". It does not say which BCrypt call failed or with what status, so a support request gives us nothing to work with. Worse, if Windows runs out of memory or resources while importing the key or verifying, we report "clé publique invalide" or "signature invalide", which blames a release that may be fine.

Please append the failing call and its status code to the "impossible" error, and use that error for those resource failures too. Accepted and rejected signatures must keep today's results and texts.

verifyEcdsaP256 makes several BCrypt calls, and each returns an NTSTATUS that says why it failed. The present code passes that status straight to BCRYPT_SUCCESS and keeps only the yes or no. The Alg constructor sets h to null on failure and forgets the status, and sha256 reduces every failure to a bool. By the time verifyEcdsaP256 builds an error, the cause is gone, so "vérification de signature impossible" is all it can say, whether the provider did not open or the hash failed halfway.

The second weakness is in the key import and the verification. Any failure of BCryptImportKeyPair becomes "clé publique invalide", and any failure of BCryptVerifySignature becomes "signature invalide". Both calls can also fail because the system lacks memory, which says nothing about the key or the signature. The header promises "signature invalide" or the reason the check could not run, so a shortage reported as a bad signature does not keep to that description. The updater calls this function on a downloaded release, and a user who reads that the signature is invalid will probably suspect the download rather than the machine.

The project already has a convention for this: causes follow the main text after " : ". I therefore keep "vérification de signature impossible" as the beginning and append the name of the BCrypt call and its status as eight hexadecimal digits. A small helper, cannotVerify, builds that text, so the wording exists once. I prefer the raw code to a system message from FormatMessage, because NTSTATUS texts need a lookup in a system module and come in the language of the machine, whereas a hexadecimal code can be searched for directly.

To carry the status, Alg gets a member st, initialised from BCryptOpenAlgorithmProvider. It is declared after h, and that order matters: h has its null initialiser applied first, and then the call writes the handle through &h. With the opposite order, the initialiser of h would overwrite the handle that had just been opened. Callers still test h as they do now, and they read st only to explain a null handle.

sha256 returns a Status instead of a bool, so the failing step can describe itself and verifyEcdsaP256 just passes the error on. The function has an obligation I must not lose: once the hash object exists, it has to be destroyed on every path. So I do not return from inside the loop. I record the status and the name of the current call, leave the loop on failure, skip BCryptFinishHash in that case, destroy the hash, and only then return the error. Since st holds the success of BCryptCreateHash when the loop is reached, empty input still goes directly to BCryptFinishHash and gets its digest.

For the import and the verification, I have to decide which statuses mean that the check could not run. One option is to accept only a few codes as proof of bad input and to treat the rest as system failures. I do not choose it, because CNG may answer an off-curve point or an out-of-range r with a code I have not foreseen, and the text for a plainly bad input would then change. The safer rule is the reverse: outOfResources recognises 0xC0000017, 0xC000009A and NTE_NO_MEMORY, and every other failure keeps its present text. I define the first two values locally, since including ntstatus.h after windows.h redefines macros.

Take a sound release whose verification meets a memory shortage, with BCryptVerifySignature returning 0xC0000017. Today the caller gets "signature invalide". With the new behaviour it gets "vérification de signature impossible : BCryptVerifySignature (0xC0000017)". If the data has been altered instead, the call returns 0xC000A000, which is not a resource status, so the text is "signature invalide" both before and after.

Take next a machine where the SHA-256 provider does not open and the status is 0xC0000225. Today the text is the bare "vérification de signature impossible". Afterwards it ends with "BCryptOpenAlgorithmProvider(SHA256) (0xC0000225)". I put the algorithm in the name because the same function also opens the ECDSA provider, and the call name alone would not tell the two apart.

No outcome turns from failure into success: a resource shortage is still an error, only with a different text. Tests should keep pinning that a good signature passes, that altered data gives "signature invalide", and that a key off the curve is refused, along with empty data, because the hashing loop changes shape. The resource paths are hard to provoke without replacing BCrypt, so I would check those by reading. It also remains to be checked that no caller compares the whole "impossible" text for equality, since it now has a suffix.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// A failed open leaves h null, which callers test before going on.
+// A failed open leaves h null, which callers test before going on; st then holds the reason.
 struct Alg {
   BCRYPT_ALG_HANDLE h = nullptr;
-  explicit Alg(LPCWSTR id) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, id, nullptr, 0))) h = nullptr;
+  NTSTATUS st;  // after h, whose initializer must run before the open writes to it
+  explicit Alg(LPCWSTR id) : st(BCryptOpenAlgorithmProvider(&h, id, nullptr, 0)) {
+    if (!BCRYPT_SUCCESS(st)) h = nullptr;
   }
   ~Alg() {
     if (h) BCryptCloseAlgorithmProvider(h, 0);
   }
 };
+
+// Defined here because <ntstatus.h> redefines macros of <windows.h>.
+constexpr NTSTATUS kStatusNoMemory = NTSTATUS(0xC0000017);
+constexpr NTSTATUS kStatusInsufficientResources = NTSTATUS(0xC000009A);
+
+// True when a call failed for want of memory or resources, which says nothing about its input.
+bool outOfResources(NTSTATUS st) {
+  return st == kStatusNoMemory || st == kStatusInsufficientResources || st == NTE_NO_MEMORY;
+}
+
+// The error for a check that could not run: names the BCrypt call that failed and its status.
+Error cannotVerify(const char* call, NTSTATUS st) {
+  return errorf("vérification de signature impossible : {} (0x{:08X})", call, ULONG(st));
+}
 
 // Declared after the Alg in verifyEcdsaP256, so the key is destroyed before its provider is
 // closed.
@@ -31,23 +46,28 @@
   }
 };
 
-bool sha256(std::span<const std::uint8_t> data, std::uint8_t (&out)[32]) {
+Status sha256(std::span<const std::uint8_t> data, std::uint8_t (&out)[32]) {
   Alg alg(BCRYPT_SHA256_ALGORITHM);
-  if (!alg.h) return false;
+  if (!alg.h) return cannotVerify("BCryptOpenAlgorithmProvider(SHA256)", alg.st);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg.h, &hash, nullptr, 0, nullptr, 0, 0))) return false;
-  bool ok = true;
+  NTSTATUS st = BCryptCreateHash(alg.h, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(st)) return cannotVerify("BCryptCreateHash", st);
+  const char* call = "BCryptHashData";
   size_t done = 0;
-  while (ok && done < data.size()) {
+  while (BCRYPT_SUCCESS(st) && done < data.size()) {
     // The length parameter is a 32-bit ULONG, hence chunks of at most 1 GiB: 2.5 GiB takes three
     // calls, of 1, 1 and 0.5 GiB. Empty input skips the loop and still gets its digest.
     ULONG n = ULONG(std::min<size_t>(data.size() - done, 1u << 30));
-    ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data.data() + done), n, 0));
+    st = BCryptHashData(hash, const_cast<PUCHAR>(data.data() + done), n, 0);
     done += n;
   }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, out, 32, 0));
+  if (BCRYPT_SUCCESS(st)) {
+    call = "BCryptFinishHash";
+    st = BCryptFinishHash(hash, out, 32, 0);
+  }
   BCryptDestroyHash(hash);
-  return ok;
+  if (!BCRYPT_SUCCESS(st)) return cannotVerify(call, st);
+  return {};
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   auto raw = ecdsaDerToRaw(derSignature);
   if (!raw) return errorf("signature invalide");
   Alg alg(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!alg.h) return errorf("vérification de signature impossible");
+  if (!alg.h) return cannotVerify("BCryptOpenAlgorithmProvider(ECDSA_P256)", alg.st);
   std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   auto* head = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
   head->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
@@ -71,14 +91,15 @@
   // has that layout.
   std::copy(publicPoint.begin() + 1, publicPoint.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
   Key key;
-  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(alg.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.h,
-                                          blob.data(), ULONG(blob.size()), 0)))
-    return errorf("clé publique invalide");
+  NTSTATUS st = BCryptImportKeyPair(alg.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.h, blob.data(),
+                                    ULONG(blob.size()), 0);
+  if (outOfResources(st)) return cannotVerify("BCryptImportKeyPair", st);
+  if (!BCRYPT_SUCCESS(st)) return errorf("clé publique invalide");
   std::uint8_t digest[32];
-  if (!sha256(data, digest)) return errorf("vérification de signature impossible");
-  if (!BCRYPT_SUCCESS(
-          BCryptVerifySignature(key.h, nullptr, digest, 32, raw->data(), ULONG(raw->size()), 0)))
-    return errorf("signature invalide");
+  if (auto hashed = sha256(data, digest); !hashed) return hashed;
+  st = BCryptVerifySignature(key.h, nullptr, digest, 32, raw->data(), ULONG(raw->size()), 0);
+  if (outOfResources(st)) return cannotVerify("BCryptVerifySignature", st);
+  if (!BCRYPT_SUCCESS(st)) return errorf("signature invalide");
   return {};
 }
 
